The signal stack tests do not cover a thread that already has an alternate signal stack when it asks for one. The pool promises to leave such a stack in place if it is at least as big as the pool's own, because it may belong to the host or a sanitizer. Please pin that down, including the exact size limit: the thread keeps its stack, handlers run on it, and asking stays safe for the audio thread. Once that stack is gone, the same thread should get another usable one when it asks again.

The comment at the top of the tests names what they prove: a thread that asks gets a stack that a handler really runs on, ended threads give theirs back, and asking takes no lock and allocates nothing. It does not mention a thread that arrives with an alternate stack already in place. Yet `SignalStacks.h` promises that `useSignalStackOnThisThread` gives out a pool stack unless the thread has one of at least `signalStackBytes` already, whether from the pool, a sanitizer or the host.

That promise matters because this code can run on threads it did not create. If the pool replaced a host's adequate stack, the host's handlers would run on memory the host did not choose, and a pool stack would be spent for no benefit. A regression in the size comparison, such as a strict greater-than instead of at-least, would do this at exactly the size where it is hardest to notice.

Most of what I need is already in `askForStack`. It records the start of the stack that the kernel reports, whether that stack is big enough, whether a second call leaves it alone, and whether a handler ran inside it. It does not record the size. I add `stackBytes` to `Asked` and fill it from `current.ss_size`, so that the test can check both start and size against what the thread installed.

Installing the stack is a job for a small RAII class, `OwnSignalStack`. Its constructor allocates the memory, calls `sigaltstack` and keeps the previous setting, and its destructor restores that setting. I could pass a stack to `askForStack` as a parameter instead, but then the helper would have to manage the stack's lifetime as well as observe the result. A scope also makes it easy to ask twice on one thread, once with the stack in place and once after it is gone. The allocation happens before `askForStack` starts its `RealtimeWatch`, so it cannot spoil the "clean" result.

Restoring the previous setting matters for more than tidiness. A sanitizer may have given the thread an alternate stack that it expects to find again when the thread ends, and the vector's memory must not stay registered with the kernel after it is freed. If there was no previous stack, the saved `stack_t` carries `SS_DISABLE`, and restoring it simply disables the alternate stack. I run each case on a fresh `std::thread`, so the main thread's setting is never touched.

Take a thread that installs 262144 bytes, which is `signalStackBytes` exactly. The present `Asked` would hold the start address but could not tell whether the kernel still reports 262144 bytes. With the new field, the test expects `withOwn.stack` to equal `ownStart` and `withOwn.stackBytes` to equal 262144. A second pass with 524288 bytes covers a stack clearly above the limit. If a wrong comparison swapped in a pool stack on the first pass, the start address would differ and the test would fail.

After the scope ends, the thread asks again. The header says the decision follows what the kernel reports, so an earlier call that found an adequate stack must not stop a later call from supplying one. The test therefore expects `afterwards.hasStack`, a start address different from `ownStart`, and a handler that runs on the new stack. I do not claim that this stack comes from the pool, since a sanitizer could in principle have restored one that is large enough. Both calls must also report "clean".

I leave out a stack smaller than the limit. The pool would replace it and put it back at thread end, at which point a sanitizer's own thread cleanup may try to unmap whatever stack it finds. With memory from a vector, that could break the test for reasons unrelated to the pool. The comment at the top needs to mention the new case, so I extend it too.

@@ -1,6 +1,7 @@
 // The pool of alternate signal stacks: every thread that asks gets a stack of its own that a signal
-// handler really runs on, threads that end give theirs back, and asking takes no lock and allocates
-// nothing, so the audio thread may ask on its first block.
+// handler really runs on, threads that end give theirs back, a thread that brings a big enough one
+// keeps it, and asking takes no lock and allocates nothing, so the audio thread may ask on its first
+// block.
 #include "support/platform/SignalStacks.h"
 
 #include "helpers/RealtimeWatch.h"
@@ -35,6 +36,7 @@
     std::string watch;        // what the first call did that an audio thread may not
     bool hasStack = false;    // the kernel reports a big enough alternate stack afterwards
     std::uintptr_t stack = 0; // where it starts
+    size_t stackBytes = 0;    // how big it is
     bool sameOnSecondCall = false;
     bool handlerRanOnIt = false; // a signal handler with SA_ONSTACK ran inside it
 };
@@ -54,6 +56,7 @@
     sigaltstack (nullptr, &current);
     asked.hasStack = (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= signalStackBytes;
     asked.stack = reinterpret_cast<std::uintptr_t> (current.ss_sp);
+    asked.stackBytes = current.ss_size;
 
     useSignalStackOnThisThread();
     stack_t again{};
@@ -70,6 +73,31 @@
 
     return asked;
 }
+
+/** Gives the calling thread an alternate stack that is not the pool's, as a host may, and puts back
+    the one it had before when destroyed (on the same thread). */
+class OwnSignalStack
+{
+public:
+    explicit OwnSignalStack (size_t bytes) : memory (bytes)
+    {
+        stack_t own{};
+        own.ss_sp = memory.data();
+        own.ss_size = memory.size();
+        sigaltstack (&own, &previous);
+    }
+
+    ~OwnSignalStack() { sigaltstack (&previous, nullptr); }
+
+    OwnSignalStack (const OwnSignalStack&) = delete;
+    OwnSignalStack& operator= (const OwnSignalStack&) = delete;
+
+    std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t> (memory.data()); }
+
+private:
+    std::vector<char> memory;
+    stack_t previous{};
+};
 
 class SignalStacksTest : public ::testing::Test
 {
@@ -171,4 +199,40 @@
     EXPECT_TRUE (next.hasStack && next.handlerRanOnIt);
     EXPECT_EQ (held.count (next.stack), 1u) << "the next thread gets a stack given back";
 }
+
+TEST_F (SignalStacksTest, AThreadThatBringsABigEnoughStackKeepsItAndGetsAnotherOnceItIsGone)
+{
+    // The smallest stack that is big enough, and one well above that.
+    for (const size_t bytes : { (size_t) signalStackBytes, (size_t) (2 * signalStackBytes) })
+    {
+        std::uintptr_t ownStart = 0;
+        Asked withOwn;
+        Asked afterwards;
+
+        std::thread (
+            [&]
+            {
+                {
+                    const OwnSignalStack own (bytes);
+                    ownStart = own.start();
+                    withOwn = askForStack();
+                }
+
+                afterwards = askForStack();
+            })
+            .join();
+
+        SCOPED_TRACE ("own stack of " + std::to_string (bytes) + " bytes");
+        EXPECT_EQ (withOwn.watch, "clean");
+        EXPECT_EQ (withOwn.stack, ownStart);
+        EXPECT_EQ (withOwn.stackBytes, bytes);
+        EXPECT_TRUE (withOwn.sameOnSecondCall);
+        EXPECT_TRUE (withOwn.handlerRanOnIt);
+
+        EXPECT_EQ (afterwards.watch, "clean");
+        EXPECT_TRUE (afterwards.hasStack);
+        EXPECT_NE (afterwards.stack, ownStart);
+        EXPECT_TRUE (afterwards.handlerRanOnIt);
+    }
+}
 } // namespace
